The weave stage tests follow one instance only while it takes whole bands on a job's first page. They do not check that a band handed over in runs of lines weaves the same bytes as the whole band, with one or two output groups. They also do not check that a healthy instance carries on to the next page, or that one whose draw failed is replaced after the page ends or is cancelled. A host that refuses a weave block is untested too. Please cover these cases, because mistakes there would corrupt or lose printed output unnoticed.

The single-instance test ends with a refused draw: `BandOut` returns 0x7F200001, the message is checked, the page and the job end, and then `LiveCount` is 0 and `handle(0)` is null. Those last two checks come after `EndJob`. A stage that kept the failed instance until the end of the job would therefore pass just as well. The stage's contract is stricter: an instance whose weave call failed ends with its page, and the next page start makes a new one.

The other single-instance tests have a similar limit. The group test and the check for planes outside their buffer make one `BandOut` call on each page they open. The stage also accepts a band through `BandPiece`, run after run, closed by `EndBandPieces`. That path has to produce what `BandOut` would have produced, and these tests do not use it.

I keep everything here at the level of one instance. With several instances a band is cut into chunks of the feed unit, with feed commands between them. Exact expectations for that would depend on how the feed amount is computed, which I would have to check first. One instance takes its lines in any runs, so the expected bytes follow directly from the band's line numbers.

All the new cases need the same opening: initialise with spool type 0, start the job, start the page, clear the host's record. I put that in a small struct, `WeavePage`, built the same way as the existing `CallbackPage`. It takes a group count and gives each group two inks, so a count of 2 yields {1, 2} and {3, 4}, exactly the groups the group test sets by hand today. The group test and the out-of-buffer test can then use it, which saves repeating the setup.

`WeavePage` has two ways to hand over a band. `Whole` is the plain `BandOut` call with the two halftone inks. `Pieces` calls `BandPiece` for each run, marks the first one, stops at the first run that fails and passes that result to `EndBandPieces`. I stop there because drawing again on a failed instance within the same page is not something these tests should lean on.

For the group test, the expected block is currently assembled inline. I need the same layout for pieces, so it becomes a helper, `GroupedBlock`, taking the group count, the bytes per line, the first line and the number of lines. For the existing call, with 2 groups, 4 bytes per line, first line 8 and 3 lines, it writes the same header values: 8, 3, 4 inks and 4 bytes. The line, ink and column loops behind it are the same too, so the check is as strict as before.

The main piece case uses a band of 100 lines starting at line 8. Today such a band is only ever drawn whole, which gives one raster block whose header says line 8 and 100 lines. Split into runs of 37, 1 and 62 lines, it has to give three blocks starting at lines 8, 45 and 46, and the last one ends at line 108, the end of the band. I pick an odd length and a single line on purpose, because neither is a multiple of the default feed unit of 16.

The hand-made bands compute each byte from its absolute line number. A piece made on its own therefore holds the same bytes as that part of the whole band. If the stage counted lines from the band's start instead of from the piece's own first line, or reused the plane offset of an earlier piece, the comparison would show it. I also check that the stage agrees to take pieces and asks for no larger multiple than one line.

Two output groups need their own piece case. When the groups' planes do not follow one another, the stage copies them together, and its copy buffer is kept from one band to the next. I draw one line and then two lines for each of the three layouts the group test already knows: separate buffers, adjoining groups and groups 5 bytes apart. The second piece is twice the size of the first, so a copy that kept the earlier size would give wrong bytes.

A failure in the middle of a band matters as well. If the second draw is made to return 1, the band's result must be 0x7F200001, the same value the whole-band test expects for a refused draw. The weave module must have been called exactly twice, and the host must hold only the block for the first 37 lines. I do not assert the message on this path, because I know its text only for `BandOut`.

For pages, I check both directions. After a good band, the next page start must keep the same handle, and there must be no `TXIF_Terminate` call. After a failed draw, the page end must clear the handle, whether the page is ended normally or cancelled with terminate 1. The next `TXIF_Initialize` must then receive a null handle, the first block must announce page 1 of a new instance, and the new instance must draw. I count terminate calls instead of live objects, since the call log starts afresh with each environment and does not depend on what earlier tests left behind.

A refusal by the host is a different failure, although the module sees it as a failed draw too. The stage's contract is to report 0x0D000000 in that case and to acknowledge it, so it is reported once. The test refuses everything from the first call on, expects that code for a whole band and for a band in one piece, then lets the host accept again. The page end must succeed, the instance must be gone, and the following page must draw normally.

The out-of-buffer case, where a band claims 101 lines of a 100-line buffer, now runs twice: once whole and once as a single piece. Both must give `VORN_ERR_INTERNAL` with no `TXIF_DoTravex` call. The message check stays for the whole band. Each run gets its own page, so the first refusal cannot influence the second.

In the existing single-instance test I add one check directly after the page end, that the handle is already null there. The checks after `EndJob` stay. The comment at the top of the file also needs to change, because it describes the weaving coverage as just one instance, and it should mention bands in pieces and the change from page to page. The work stays inside the tests, so callers of the stage notice nothing.

@@ -1,6 +1,7 @@
-// The weave output stage on the weave stand-in: one instance, the host
-// callbacks of spool types 2 and 3, MoveDown, the refusals, and which
-// spool types get the stage.
+// The weave output stage on the weave stand-in: one instance with whole
+// bands, with bands in pieces and from page to page, the host callbacks of
+// spool types 2 and 3, MoveDown, the refusals, and which spool types get
+// the stage.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,45 @@
 using vorn_test::HandBand;
 using vorn_test::RasterBlock;
 using vorn_test::WeaveEnv;
+
+// An open page of spool type 0 with one weave instance and `groupCount`
+// output groups of two inks each: {1, 2}, {3, 4} and so on. What the host
+// received up to the page start is cleared.
+struct WeavePage {
+  explicit WeavePage(int32_t groupCount = 1) {
+    std::vector<std::vector<int32_t>> groups;
+    for (int32_t g = 0; g < groupCount; ++g) groups.push_back({2 * g + 1, 2 * g + 2});
+    env.SetGroups(groups);
+    EXPECT_EQ(env.Init(stage, 0), VORN_OK);
+    EXPECT_EQ(env.StartJob(stage), VORN_OK);
+    EXPECT_EQ(env.StartPage(stage), VORN_OK);
+    env.host.Clear();
+  }
+  // The band in one call.
+  uint32_t Whole(vorn::core::CBandOutputSet* band) { return stage.BandOut(band, 2, htInks, 0); }
+  // The band in runs of its lines, up to the first run that fails.
+  uint32_t Pieces(vorn::core::CBandOutputSet* band, const std::vector<const vorn::core::CBandOutputSet*>& pieces) {
+    uint32_t result = VORN_OK;
+    for (size_t i = 0; i < pieces.size() && result == VORN_OK; ++i) result = stage.BandPiece(*pieces[i], i == 0);
+    return stage.EndBandPieces(band, result);
+  }
+  WeaveEnv env;
+  COutputStageTravex stage;
+  const uint32_t htInks[2] = {1, 2};
+};
+
+// The raster block of the one instance for lines [y0, y0 + lines) of
+// `groups` output groups of two inks each, group record 0 first.
+std::vector<uint8_t> GroupedBlock(int32_t groups, int32_t lineBytes, int32_t y0, int32_t lines) {
+  std::vector<uint8_t> b = {'R', 0};
+  for (int32_t v : {y0, lines, 2 * groups, lineBytes}) vorn_test::Put32(&b, static_cast<uint32_t>(v));
+  for (int32_t y = y0; y < y0 + lines; ++y) {
+    for (int32_t ink = 0; ink < 2 * groups; ++ink) {
+      for (int32_t x = 0; x < lineBytes; ++x) b.push_back(vorn_test::BandByte(0, ink / 2, ink % 2, y, x));
+    }
+  }
+  return b;
+}
 
 TEST(WeaveStage, OneInstanceWeavesTheWholeBandInOneCall) {
   WeaveEnv env;
@@ -50,9 +90,44 @@
   EXPECT_EQ(stage.BandOut(&band.set, 2, htInks, 0), 0x7F200001u);
   EXPECT_STREQ(stage.message(), "Travex Execute fail\n");
   ASSERT_EQ(env.EndPage(stage), VORN_OK);
+  EXPECT_EQ(stage.handle(0), nullptr);  // the failed instance does not outlive its page
   ASSERT_EQ(stage.EndJob(), VORN_OK);
   EXPECT_EQ(env.tx.LiveCount(), 0u);
   EXPECT_EQ(stage.handle(0), nullptr);
+}
+
+// An instance that drew its bands goes on to the next page. One whose draw
+// failed ends with its page, ended or cancelled, and the next page start
+// makes a new one.
+TEST(WeaveStage, OnlyAFailedInstanceEndsWithItsPage) {
+  HandBand band(1, 1, 2, 4, 8, 100);
+  const std::vector<uint8_t> block = RasterBlock(0, 0, 2, 4, 8, 100);
+  {
+    WeavePage p;
+    void* const handle = p.stage.handle(0);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(p.Whole(&band.set), VORN_OK);
+    ASSERT_EQ(p.env.EndPage(p.stage), VORN_OK);
+    ASSERT_EQ(p.env.StartPage(p.stage), VORN_OK);
+    EXPECT_EQ(p.stage.handle(0), handle);
+    EXPECT_EQ(p.env.tx.CallCount("TXIF_Terminate"), 0u);
+  }
+  for (const int32_t terminate : {0, 1}) {
+    SCOPED_TRACE(terminate);
+    WeavePage p;
+    p.env.tx.Fail("TXIF_DoTravex", 1, 1, 1);
+    EXPECT_EQ(p.Whole(&band.set), 0x7F200001u);
+    ASSERT_EQ(p.env.EndPage(p.stage, terminate), VORN_OK);
+    EXPECT_EQ(p.stage.handle(0), nullptr);
+    EXPECT_EQ(p.env.tx.CallCount("TXIF_Terminate"), 1u);
+    p.env.host.Clear();
+    ASSERT_EQ(p.env.StartPage(p.stage), VORN_OK);
+    EXPECT_EQ(p.env.tx.Calls("TXIF_Initialize").back().arg[0], 0);
+    EXPECT_EQ(p.env.Data().at(0), (std::vector<uint8_t>{'P', 0, 1, 0, 0, 0}));
+    p.env.host.Clear();
+    ASSERT_EQ(p.Whole(&band.set), VORN_OK);
+    EXPECT_EQ(p.env.Data(), (std::vector<std::vector<uint8_t>>{block}));
+  }
 }
 
 // One instance weaves both output groups in one call, the planes of group
@@ -60,16 +135,7 @@
 // groups' planes follow one another, copied when they lie apart.
 TEST(WeaveStage, OneInstanceReadsEveryGroupFromItsOwnRecord) {
   constexpr int32_t kLineBytes = 4, kFirst = 8, kLines = 3;
-  std::vector<uint8_t> expected = {'R', 0};
-  vorn_test::Put32(&expected, kFirst);
-  vorn_test::Put32(&expected, kLines);
-  vorn_test::Put32(&expected, 4);
-  vorn_test::Put32(&expected, kLineBytes);
-  for (int32_t y = kFirst; y < kFirst + kLines; ++y) {
-    for (int32_t ink = 0; ink < 4; ++ink) {
-      for (int32_t x = 0; x < kLineBytes; ++x) expected.push_back(vorn_test::BandByte(0, ink / 2, ink % 2, y, x));
-    }
-  }
+  const std::vector<uint8_t> expected = GroupedBlock(2, kLineBytes, kFirst, kLines);
   HandBand apart(1, 2, 2, kLineBytes, kFirst, kLines, 5);
   HandBand adjoining(1, 2, 2, kLineBytes, kFirst, kLines, 0);
   HandBand own(1, 2, 2, kLineBytes, kFirst, kLines);
@@ -84,20 +150,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WeaveEnv env;
-    env.SetGroups({{1, 2}, {3, 4}});
-    COutputStageTravex stage;
-    ASSERT_EQ(env.Init(stage, 0), VORN_OK);
-    ASSERT_EQ(env.StartJob(stage), VORN_OK);
-    ASSERT_EQ(env.StartPage(stage), VORN_OK);
-    env.host.Clear();
-    const uint32_t htInks[2] = {1, 2};
-    ASSERT_EQ(stage.BandOut(c.set, 2, htInks, 0), VORN_OK) << stage.message();
-    EXPECT_EQ(env.Data(), (std::vector<std::vector<uint8_t>>{expected}));
-    const auto draw = env.tx.Calls("TXIF_DoTravex").at(0).Record<TXIF_DO_PARAM>(0);
+    WeavePage p(2);
+    ASSERT_EQ(p.Whole(c.set), VORN_OK) << p.stage.message();
+    EXPECT_EQ(p.env.Data(), (std::vector<std::vector<uint8_t>>{expected}));
+    const auto draw = p.env.tx.Calls("TXIF_DoTravex").at(0).Record<TXIF_DO_PARAM>(0);
     EXPECT_EQ(draw.inkNum, 4);
     EXPECT_EQ(draw.size, 2 * 2 * kLineBytes);
     EXPECT_EQ(draw.data == c.set->layers[0].groupRecords[0].outputData, c.inPlace);
+  }
+}
+
+// One instance takes a band in any runs of its lines, one draw for each
+// run; a run that fails gives the band its result.
+TEST(WeaveStage, OneInstanceWeavesABandInPieces) {
+  HandBand whole(1, 1, 2, 4, 8, 100);
+  HandBand head(1, 1, 2, 4, 8, 37);
+  HandBand line(1, 1, 2, 4, 45, 1);
+  HandBand tail(1, 1, 2, 4, 46, 62);
+  {
+    WeavePage p;
+    EXPECT_TRUE(p.stage.TakesBandPieces());
+    EXPECT_EQ(p.stage.BandPieceLines(), 1);
+    ASSERT_EQ(p.Pieces(&whole.set, {&head.set, &line.set, &tail.set}), VORN_OK) << p.stage.message();
+    EXPECT_EQ(p.env.Data(), (std::vector<std::vector<uint8_t>>{RasterBlock(0, 0, 2, 4, 8, 37),
+                                                               RasterBlock(0, 0, 2, 4, 45, 1),
+                                                               RasterBlock(0, 0, 2, 4, 46, 62)}));
+  }
+  WeavePage p;
+  p.env.tx.Fail("TXIF_DoTravex", 2, 1, 1);
+  EXPECT_EQ(p.Pieces(&whole.set, {&head.set, &line.set, &tail.set}), 0x7F200001u);
+  EXPECT_EQ(p.env.tx.CallCount("TXIF_DoTravex"), 2u);
+  EXPECT_EQ(p.env.Data(), (std::vector<std::vector<uint8_t>>{RasterBlock(0, 0, 2, 4, 8, 37)}));
+}
+
+// The second piece is larger than the first, so planes that are copied
+// together need more room than before.
+TEST(WeaveStage, PiecesReadEveryGroupFromItsOwnRecord) {
+  for (const int32_t gap : {-1, 0, 5}) {
+    SCOPED_TRACE(gap);
+    HandBand whole(1, 2, 2, 4, 8, 3, gap);
+    HandBand head(1, 2, 2, 4, 8, 1, gap);
+    HandBand tail(1, 2, 2, 4, 9, 2, gap);
+    WeavePage p(2);
+    ASSERT_EQ(p.Pieces(&whole.set, {&head.set, &tail.set}), VORN_OK) << p.stage.message();
+    EXPECT_EQ(p.env.Data(), (std::vector<std::vector<uint8_t>>{GroupedBlock(2, 4, 8, 1), GroupedBlock(2, 4, 9, 2)}));
   }
 }
 
@@ -213,19 +309,19 @@
 
 TEST(WeaveStage, PlanesOutsideTheirBufferAreNotHandedOn) {
   // To the weave module: a band that claims 101 lines of a 100-line buffer
-  // is refused before the module reads it.
-  {
-    WeaveEnv env;
-    COutputStageTravex stage;
-    ASSERT_EQ(env.Init(stage, 0), VORN_OK);
-    ASSERT_EQ(env.StartJob(stage), VORN_OK);
-    ASSERT_EQ(env.StartPage(stage), VORN_OK);
+  // is refused before the module reads it, whole or as a piece.
+  for (const bool inPieces : {false, true}) {
+    SCOPED_TRACE(inPieces);
+    WeavePage p;
     HandBand band(1, 1, 2, 4, 8, 100);
     band.set.lineCount = 101;
-    const uint32_t htInks[2] = {1, 2};
-    EXPECT_EQ(stage.BandOut(&band.set, 2, htInks, 0), VORN_ERR_INTERNAL);
-    EXPECT_STREQ(stage.message(), "Travex Execute fail\n");
-    EXPECT_EQ(env.tx.CallCount("TXIF_DoTravex"), 0u);
+    if (inPieces) {
+      EXPECT_EQ(p.Pieces(&band.set, {&band.set}), VORN_ERR_INTERNAL);
+    } else {
+      EXPECT_EQ(p.Whole(&band.set), VORN_ERR_INTERNAL);
+      EXPECT_STREQ(p.stage.message(), "Travex Execute fail\n");
+    }
+    EXPECT_EQ(p.env.tx.CallCount("TXIF_DoTravex"), 0u);
   }
   // To the host: group record 0 (page group 1) names three planes but its
   // buffer holds two, so ink 3 has no plane.
@@ -235,6 +331,25 @@
   const auto calls = t.env.host.PlaneCallLog();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].planes, (std::vector<const uint8_t*>{nullptr, nullptr}));
+}
+
+// A block that the host refuses fails the draw, but the band reports the
+// spool's failure, once: the page end succeeds and the next page weaves.
+TEST(WeaveStage, ARefusedWeaveBlockIsTheSpoolsFailure) {
+  HandBand band(1, 1, 2, 4, 8, 100);
+  for (const bool inPieces : {false, true}) {
+    SCOPED_TRACE(inPieces);
+    WeavePage p;
+    p.env.host.RefuseFrom(1);
+    EXPECT_EQ(inPieces ? p.Pieces(&band.set, {&band.set}) : p.Whole(&band.set), 0x0D000000u);
+    p.env.host.RefuseFrom(0);
+    ASSERT_EQ(p.env.EndPage(p.stage), VORN_OK);
+    EXPECT_EQ(p.stage.handle(0), nullptr);
+    ASSERT_EQ(p.env.StartPage(p.stage), VORN_OK);
+    p.env.host.Clear();
+    ASSERT_EQ(p.Whole(&band.set), VORN_OK);
+    EXPECT_EQ(p.env.Data(), (std::vector<std::vector<uint8_t>>{RasterBlock(0, 0, 2, 4, 8, 100)}));
+  }
 }
 
 TEST(WeaveStage, ModuleBindFailures) {
